The serial fuzz target cannot express part of what the engine meets in use. A received 0xFD always turns into a loss of the port. A received 0xFE gets through only when fewer than two bytes follow it; otherwise it turns into typing. Typed characters stop at U+00FF, so surrogate pairs are out of reach, and so are the keypad keys that have no virtual key of their own. Inputs should be able to carry both byte values as received data anywhere in the stream, along with typing from wider character ranges and those keypad keys.

The target splits its input into three kinds of event: typing behind 0xFE, loss of the port behind 0xFD, and chunks of received bytes for everything else. The two marker values have no escaped form. The chunk loop stops as soon as it meets 0xFE or 0xFD, and the next pass of the outer loop treats that byte as a marker. A received 0xFD is therefore impossible. A received 0xFE is possible only by accident, when fewer than two bytes follow it and the typing test `at + 2 < size` fails.

That matters because a serial line can deliver any byte. In an 8-bit session both values are ordinary characters, and in UTF-8 neither can occur in valid text, so the parser probably sends them down its invalid-sequence path. This harness never puts a 0xFD there, nor a 0xFE with more than one byte of ordinary text after it, and a fuzzer cannot find what its harness cannot say.

The typing branch is narrow in a similar way. `SendChar` gets `data[at + 2]` alone, so the character is at most U+00FF, although the engine takes a UTF-16 unit and the emulator keeps a high surrogate waiting for its second half. `SendKey` gets the same single byte, while the `TermKey` values for the keypad minus, comma, period and Enter start at 0x20000. Selectors 2 and 3 meanwhile do exactly the same thing.

For the received bytes I need an escape that costs little of the present format. The second byte after 0xFD is an error number, and 253 and 254 are not error numbers on Linux, so 0xFD followed by 0xFD or 0xFE can stand for that second byte as received data. Doubling 0xFE instead would take away a valid typing event, because a middle byte of 0xFE already selects a key with modifiers. A length prefix for each chunk would solve it too, but it would change the meaning of practically any saved input and is harder for a mutator to keep consistent.

Take an input whose second byte is 0x3F, which allows chunks of 64 bytes, followed by 41 FD FD 42. At present the engine receives "A", then `OnPortLost(253)`, then "B". With the escape it receives one chunk of three bytes, 41 FD 42, and no loss. The sequence 41 FD FE 42 likewise becomes the chunk 41 FE 42 instead of a loss with error 254. A run such as FD FD FD 05 reads from the left: one received 0xFD, then a loss with error 5.

Two small predicates decide whether typing or a loss starts at a position, and both the outer loop and the chunk loop ask them. This keeps the two loops from disagreeing about where an event begins. The chunk loop is only reached when neither predicate holds, so it always takes at least one byte and the outer loop always advances. When it sees a loss marker there, `StartsLoss` has already established that another byte follows, so stepping over the marker stays inside the input. The limit `piece` now counts delivered bytes, so an escaped byte counts once although it takes two bytes of input.

Because escaped bytes have to be unpacked, a chunk can no longer be a plain copy of a slice of the input. I collect it in a local array of `LargestPiece` bytes and build the `QByteArray` from that with its exact length. Appending to a `QByteArray` byte by byte would read more simply, but it can leave spare capacity behind the data, and then an address sanitizer would probably miss an engine that reads a little past the end of a chunk.

For characters, bits 2 to 5 of the middle byte are unused today, since the selector takes the low two bits and the repeat count the top two. They can pick one of sixteen high bytes from a table whose first entry is zero, so an input with those bits clear keeps its meaning. The table holds some common script and symbol blocks as well as surrogate halves. For example, FE 2D 3D followed by FE 35 00 types "=" and a NUL at present; under the table it sends D83D and DC00, which is the pair for U+1F400. Unpaired halves come up just as easily. Selector 3 becomes the four keypad keys, chosen by the low two bits of the last byte, and selector 2 still reaches any key it reached before.

Some existing inputs change meaning: losses with error 253 or 254, characters with any of bits 2 to 5 set, and keys sent with selector 3. A trailing 0xFE that counts as received also joins the chunk before it, if that has room, where it used to start a chunk of its own. A saved corpus still runs, but it should probably be minimised again. The format comment has to describe the escape and the trailing case.

Useful seeds are an escaped 0xFD and 0xFE in the middle of text, an escaped byte right at the chunk limit, 0xFD as the last byte, which must still be a loss with error 0, a surrogate pair, and each of the four keypad keys. Whether the engine copes with all of these still has to be checked by running the target; if something surfaces, it is an engine fault the harness was hiding.

@@ -5,7 +5,9 @@
 // written anywhere. The first byte picks the terminal type and the
 // profile's flags, the second the largest chunk; 0xFE and two more bytes
 // are typing (text, a character or a key) instead, 0xFD and one more the
-// loss of the port (with that error number).
+// loss of the port (with that error number). A received 0xFD or 0xFE is
+// written as 0xFD and the byte itself (neither is an error number); a 0xFE
+// with fewer than two bytes after it also counts as received.
 #include "FuzzSupport.h"
 
 #include "core/Options.h"
@@ -26,6 +28,28 @@
     void SetStatusMessage(const QString &) override {}
     void ResizeForCells(int, int, int) override {}
 };
+
+constexpr uint8_t TypingMark = 0xFE;
+constexpr uint8_t LossMark = 0xFD;
+constexpr size_t LargestPiece = 64;
+
+// High bytes of the typed characters: Latin, some other scripts and
+// symbols, and both halves of surrogate pairs.
+constexpr uint8_t TypedPages[16] = {0x00, 0x01, 0x03, 0x04, 0x05, 0x0E, 0x20, 0x25,
+                                    0x30, 0x4E, 0xAC, 0xD8, 0xDB, 0xDC, 0xFE, 0xFF};
+
+bool StartsTyping(const uint8_t *data, size_t size, size_t at)
+{
+    return data[at] == TypingMark && at + 2 < size;
+}
+
+// False for a loss mark that only escapes a received byte.
+bool StartsLoss(const uint8_t *data, size_t size, size_t at)
+{
+    if (data[at] != LossMark)
+        return false;
+    return at + 1 >= size || (data[at + 1] != LossMark && data[at + 1] != TypingMark);
+}
 
 } // namespace
 
@@ -58,7 +82,7 @@
     profile->waitfor[1] = QStringLiteral("#");
     profile->thensend[1] = QStringLiteral("exit\\r");
     profile->hiddenthensend[1] = data[0] >> 7;
-    const size_t piece = size_t(data[1] % 64) + 1;
+    const size_t piece = data[1] % LargestPiece + 1;
     data += 2;
     size -= 2;
 
@@ -67,25 +91,33 @@
     engine->Start();
     size_t at = 0;
     while (at < size) {
-        if (data[at] == 0xFE && at + 2 < size) {
-            switch (data[at + 1] & 3) {
+        if (StartsTyping(data, size, at)) {
+            const uint8_t how = data[at + 1];
+            const uint8_t what = data[at + 2];
+            switch (how & 3) {
             case 0: engine->SendString(u"typed\r"); break;
-            case 1: engine->SendChar(data[at + 2], 1 + (data[at + 1] >> 6)); break;
-            default: engine->SendKey(data[at + 2], 1, uint8_t(data[at + 1] >> 2)); break;
+            case 1: engine->SendChar(char16_t(TypedPages[(how >> 2) & 15] << 8 | what), 1 + (how >> 6)); break;
+            case 2: engine->SendKey(what, 1, uint8_t(how >> 2)); break;
+            // The four keypad keys without a virtual key follow each other.
+            default: engine->SendKey(TermKey::KeypadMinus + (what & 3), 1, uint8_t(how >> 2)); break;
             }
             at += 3;
             continue;
         }
-        if (data[at] == 0xFD) {
+        if (StartsLoss(data, size, at)) {
             engine->OnPortLost(at + 1 < size ? data[at + 1] : 0);
             at += 2;
             continue;
         }
-        size_t end = at + 1;
-        while (end < size && end - at < piece && data[end] != 0xFE && data[end] != 0xFD)
-            ++end;
-        engine->OnReceived(QByteArray(reinterpret_cast<const char *>(data + at), qsizetype(end - at)));
-        at = end;
+        char chunk[LargestPiece];
+        size_t count = 0;
+        while (at < size && count < piece && !StartsTyping(data, size, at) && !StartsLoss(data, size, at)) {
+            if (data[at] == LossMark)
+                ++at; // the received byte itself follows
+            chunk[count++] = char(data[at++]);
+        }
+        // Exactly as long as the chunk, so that a read past its end shows.
+        engine->OnReceived(QByteArray(chunk, qsizetype(count)));
     }
     engine->Finish();
     return 0;
